Touch buttons such as fire and aim can share one look pad, but each acts as if it were the pad's sole user. Releasing one while another is held hands the view back to the pad, and so does disabling a button nobody is pressing. With two held, one button's drag replaces the other's.

The pad should stay overridden until its last held button is released or disabled, then have its look input cleared. Drags of buttons held together should add up. A press should stay with the pad it started on, even if `lookpad` is reassigned meanwhile. Single-button behaviour must not change.

The look pad has one override flag and one look input, and every button writes both directly. `OnPointerDown` calls `SetOverride(true)`, `OnPointerUp` calls `SetOverride(false)` and feeds a zero vector, and `Update` feeds `touchInput_` while the button is pressed. That is correct for one button per pad. The trouble is that `lookpad` is a public handle, and nothing stops a fire button and an aim button from pointing at the same pad, which is a natural layout for a touch shooter.

Take fire and aim both held, then lift the finger from aim. `OnPointerUp` on the aim button sets the override to false although fire is still pressed. The pad then resumes computing its own input, while fire keeps calling `LookInput` from its `Update`. Two writers now compete for one value, and the result depends on which component updates last.

`OnDisable` has the same fault in a worse form, because it clears the override without asking whether this button was pressed. Hiding an idle button that shares the pad is enough to end the override for one that is held. It also skips the zero feed that `OnPointerUp` performs, so a button disabled while held leaves its last drag in the pad until something else overwrites it.

The third symptom needs no release at all. `LookInput` overwrites the pad's input with the given vector times 1.5. If fire's drag in a frame is (10, 0) and aim's finger rests, fire writes (15, 0) and aim writes (0, 0). When aim updates second, the player's drag is lost for that frame, and when fire updates second it survives. Nothing here fixes that order.

All three come from the same cause: a button decides the state of a shared pad from its own state alone. What is missing is a record of which buttons hold which pad. A count on the pad would answer the override question, but it would need a change to the pad's interface and would not help with the drags. I can keep the record next to the button code, as a file-local list of holds, each with the button's id, a handle to the pad and the button's latest drag. The buttons' public interface stays as it is.

For the drags I considered letting the most recent press drive the view. That is deterministic, but it freezes the look when the player holds aim and steers with the fire finger, which is the very case worth supporting. Adding the drags up treats the fingers equally, and a resting finger contributes zero. In the example above, the pad ends the frame at (15, 0) in either order. With drags of (10, 0) and (0, 4), today's code leaves (15, 0) or (0, 6), while the sum gives (15, 6).

The sum needs no frame counter. Each held button stores its own drag from its `Update` and then feeds the pad the total over all holds on it. The first button to update may briefly include the other's drag from the previous frame, but the last one writes a total made only of current drags. A component that reads the pad between the two updates could see the mixed value. Today it would see just one button's drag at that point, so I accept this.

On release, the button's hold is removed first. The override then becomes true or false according to whether another hold on that pad remains, and the pad is fed the remaining sum. With no holds left, that sum is zero, so a single button ends as it does now, with the override off and the input cleared. With fire still held at (10, 0), the pad stays overridden and keeps (15, 0) until fire's next `Update` replaces it.

`OnDisable` can use the same release step without a condition. An idle button has no hold, so the call finds nothing and leaves the pad alone. A held one gives up its share and, if it was the last, clears the look input as well. `OnPointerUp` and `OnDisable` both reset `isPressed_` beside this step, and `OnPointerDown` returns early while pressed, so a button cannot have two holds at once.

The hold keeps the pad from the time of the press instead of reading `lookpad` again later. If someone reassigns `lookpad` mid-press, the present code clears the override on the new pad and leaves the old one overridden with nobody to release it. A consequence is that a pad assigned during a press takes effect from the next press. Destroyed objects are safe too: ids are never reused and a handle to a destroyed pad reads as empty, so a stale hold cannot match a newer pad. I drop holds on destroyed pads whenever a new one is made, so the list does not grow across scenes.

Tests should use two buttons on one pad. Releasing either must leave `IsOverride()` true, and releasing the second must make it false with `RawInput()` at zero. Disabling an idle button must not disturb a held one, and disabling the only held button must zero the look. Dragging both should give the same `RawInput()` whichever updates first, and reassigning `lookpad` during a press should still free the original pad on release. A single-button case should confirm that a drag of (10, 0) still reads as (15, 0).

@@ -1,11 +1,14 @@
 /*
  * Turns touches on a button into an on-screen control value, one-frame press and release flags,
  * and a look input for the pad. Pointer events record the finger and write the control at once,
- * while Update publishes the flags and the drag since the previous Update. While held, the button
- * overrides the look pad, which then stops computing its own input and keeps what this button
- * feeds it.
+ * while Update publishes the flags and the drag since the previous Update. While any button is
+ * held on a look pad, the pad is overridden: it stops computing its own input and keeps what the
+ * buttons feed it, the sum of the drags of all the buttons held on it.
  */
 #include "player/controls/FP_Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -14,6 +17,61 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "player/controls/LookPad.h"
+
+namespace {
+
+// One button held on one look pad.
+struct PadHold {
+  eng::ObjectId button;
+  // The pad at the time of the press; the button's lookpad may change before the release.
+  eng::Handle<LookPad> pad;
+  // The button's drag as of its last Update.
+  eng::Vec2 drag{0};
+};
+
+// The holds of all buttons (main thread only). Buttons can share a pad, so a button cannot tell
+// from its own state whether the pad is still overridden.
+std::vector<PadHold> holds;
+
+// Feeds the pad the sum of the drags held on it. Each held button does this in its Update, so
+// the last one leaves a sum of this frame's drags, whatever order they run in.
+void FeedPad(LookPad& pad) {
+  eng::Vec2 sum(0);
+  for (const PadHold& h : holds)
+    if (h.pad.Get() == &pad) sum += h.drag;
+  pad.LookInput(sum);
+}
+
+void HoldPad(eng::ObjectId button, LookPad& pad) {
+  // Holds on destroyed pads are of no more use.
+  std::erase_if(holds, [](const PadHold& h) { return !h.pad; });
+  holds.push_back({button, &pad});
+  pad.SetOverride(true);
+}
+
+void DragPad(eng::ObjectId button, eng::Vec2 drag) {
+  for (PadHold& h : holds) {
+    if (h.button != button) continue;
+    h.drag = drag;
+    if (LookPad* pad = h.pad.Get()) FeedPad(*pad);
+    return;
+  }
+}
+
+// Ends the button's hold, if it has one; the last hold to end gives the pad back its own input.
+void ReleasePad(eng::ObjectId button) {
+  auto it = std::find_if(holds.begin(), holds.end(), [&](const PadHold& h) { return h.button == button; });
+  if (it == holds.end()) return;
+  LookPad* pad = it->pad.Get();
+  holds.erase(it);
+  if (!pad) return;
+  pad->SetOverride(std::any_of(holds.begin(), holds.end(), [&](const PadHold& h) { return h.pad.Get() == pad; }));
+  // The pad skips its Update while overridden, so this button's last drag has to be taken out
+  // here.
+  FeedPad(*pad);
+}
+
+}  // namespace
 
 eng::Vec2 FP_Button::MoveInput() const { return touchInput_ * eng::Time::DeltaTime(); }
 
@@ -35,7 +93,7 @@
   prevDelta_ = dragInput_ = Up(e.position);
   finger_ = e.position;
   clickPending_ = true;
-  if (LookPad* pad = lookpad.Get()) pad->SetOverride(true);
+  if (LookPad* pad = lookpad.Get()) HoldPad(Id(), *pad);
   SetControl(true);
 }
 
@@ -52,12 +110,7 @@
   pointer_ = -1000;
   touchInput_ = eng::Vec2(0);
   releasePending_ = true;
-  if (LookPad* pad = lookpad.Get()) {
-    pad->SetOverride(false);
-    // The pad skips its Update while overridden, so the last drag fed to it has to be cleared
-    // here.
-    pad->LookInput(eng::Vec2(0));
-  }
+  ReleasePad(Id());
   SetControl(false);
 }
 
@@ -90,8 +143,7 @@
   prevDelta_ = dragInput_;
   if (auto* g = GetComponent<eng::ui::CanvasGroup>()) g->alpha = isPressed_ && Interactable ? activeAlpha : defaultAlpha;
   if (Dynamic) FollowFinger();
-  if (isPressed_)
-    if (LookPad* pad = lookpad.Get()) pad->LookInput(touchInput_);
+  if (isPressed_) DragPad(Id(), touchInput_);
 }
 
 void FP_Button::OnDisable() {
@@ -101,7 +153,8 @@
   isPressed_ = false;
   pointer_ = -1000;
   touchInput_ = eng::Vec2(0);
-  if (LookPad* pad = lookpad.Get()) pad->SetOverride(false);
+  // Does nothing for a button that was not held, so the pad stays with the buttons that are.
+  ReleasePad(Id());
   if (Dynamic)
     if (auto* rt = GetComponent<eng::ui::RectTransform>()) rt->anchoredPosition = defaultPos_;
 }
